When the textures chunk is loaded, an image whose data lies in the chunk is treated as running to the chunk's end, across every image stored after it. `TexturePage_DecodeAhead` hands those spans on as files to be copied, so a chunk with many pages has its later pages copied again and again before start-up gets going. A texture's data should stop where the next texture's data starts, both when decoding ahead and when loading. Textures that share the same data must each still get all of it, and damaged chunks must be refused with the same messages as today.

An entry of this chunk gives an offset to its image data but no length, so the length has to be worked out. `AvailableBytes` does that today from the position of the data alone: if `dataAt` lies in the chunk, the end is `chunkStart + length`, otherwise it is `g_LoadedImage.size`. It knows nothing about the other textures, so each image's span also covers all the images stored after it.

A decoder that stops at the end of its own picture is not troubled by a span that is too long. The cost comes from the decode-ahead path. `TexturePage_DecodeAhead` pushes `texture.data` with `texture.available` into `files`, and `gpu::DecodeAhead_Start` is documented as decoding copies of the files it is given. The size of each copy is therefore the size of the span, and the total grows roughly with the square of the number of pages when they are of similar size.

Take a payload that starts at offset 1000 with length 6000, so the chunk ends at 7000, and three PNG pages with data at 1100, 3100 and 5100. The present code gives them 5900, 3900 and 1900 bytes, which is 11700 bytes to copy for at most 5900 bytes of pictures. Bounded by the next start, the spans are 2000, 2000 and 1900, which add up to exactly 5900. With dozens of pages the difference becomes a large amount of memory, just when start-up is meant to be saving time.

The bound I want is the smallest data offset that is greater than the texture's own. I cannot simply use the data offset of entry `i + 1`, because nothing in these checks requires the entries to list their data in ascending order. If entry 0 points at 5100 and entry 1 at 1100, subtracting neighbouring offsets would go negative. Sorting all the offsets once and searching them with `std::upper_bound` gives the right answer in any order, at the cost of one small vector of `uint32_t` during the load.

`std::upper_bound` rather than `std::lower_bound` matters for shared data. If two entries both point at 1100 and a third points at 3100, a search for the first offset not less than 1100 would find 1100 itself and leave both textures with zero bytes. The strict search skips every copy of 1100 and finds 3100, so both sharing textures get 2000 bytes and the third keeps 3900, up to the chunk's end at 7000. The last data in the chunk has no later start, or only one beyond the chunk, and keeps the end it has today.

The old end stays in force as an upper limit: the next start is taken only when it is smaller than `end`. That covers data outside the chunk too. Such data still reaches as far as the end of the image at most, and stops earlier if another texture's data begins before that. Because `std::upper_bound` only returns offsets greater than `dataAt`, and the starting `end` is greater than `dataAt` for data that passed the record check, the subtraction in the return line stays positive.

Another option is to find the end of each PNG by walking its internal chunks. I reject that because it would put knowledge of one file format into this loader and would help only PNG pages, while the offsets are already at hand and serve any format. Shortening only the spans given to `gpu::DecodeAhead_Start` is not attractive either. `gpu::DecodeAhead_Take` receives a pointer and a size and answers whether those bytes still hold the started file, so the load should pass the same size that the decode-ahead used. It is safest for both paths to take their spans from one calculation.

This shapes the rest of the work. At present `EntriesFault` checks each entry and returns the raw list, then `EntryData` reads the same entry again for each texture, and `TexturePage_Load` reads it once more to get the version-2 word. A span can now be known only after all the offsets have been read, so a function that looks at one entry at a time no longer fits. I fold the checking and the reading into one `ReadTextures`, which fills a vector of `TextureData` in entry order, and I put the version-2 word into that struct. `EntryData` and `EntrySize` then have no purpose left.

The checks keep their order and their texts. The offset list is tested first, then for each entry its record and then its data, and the first fault found is the one returned. `TexturePage_Load` still hands that text to `Chunk_Fail` under `TXTR`, and the decode-ahead still returns silently on a fault. If reading stops halfway the vector is partly filled, but both functions return before they look at it. `count` is safe to reserve for, since `OffsetList` succeeds only when the payload holds the whole list.

The word needs a little care with older data. There an entry is 8 bytes, and offset 4 holds the data offset rather than a word, so reading it regardless would mark every texture with a bogus value. `ReadTextures` stores 0 when `g_IsVersion2` is false. The load can then test `texture.word != 0` alone, and `GR_Texture_SetMarkWord` is called in the same cases as today. The texture ids are still assigned in entry order, which the page fix-up depends on because it uses the page number as an index into them.

One result can differ for a malformed image. If one entry's data offset points into the middle of another texture's picture, the enclosing picture is now cut at that point, where before it had enough bytes to decode. Two pictures that overlap in this way are not something a sound image should hold, and the entry pointing into the middle would most likely fail to decode anyway. A truncated picture also no longer has its neighbour's bytes within its span, which seems the better behaviour.

A test should build a chunk with several small PNG pages and check the size each one is given, including entries listed out of data order, two entries sharing one offset, and the last page reaching the chunk's end. It should also check that each page loads with its own pixels after the decode-ahead has run, that a version-2 word still reaches its texture while older data sets none, and that the three fault messages are unchanged.

@@ -1,5 +1,8 @@
 // Textures ("TXTR"): one texture per entry {u32 flags; (version-2 data) u32
 // word; u32 image data offset}, then the page fix-up of the kept "TPAG" list.
+// An entry gives no length for its image data: the data ends at the latest
+// where the next texture's data starts.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +21,15 @@
 constexpr uint32_t kPageFieldOffset = 20;
 
 // The bytes an image may use: up to the chunk's end when its data lies in
-// the chunk, else up to the image's end.
-uint32_t AvailableBytes(uint64_t dataAt, const uint8_t* payload, uint32_t length, uint8_t* image) {
+// the chunk, else up to the image's end; in both cases no further than the
+// next start of texture data after its own. starts: the data offsets of all
+// textures, ascending (textures may share one).
+uint32_t AvailableBytes(uint64_t dataAt, const std::vector<uint32_t>& starts, const uint8_t* payload,
+                        uint32_t length, uint8_t* image) {
     uint64_t chunkStart = (uint64_t)(payload - image);
     uint64_t end = (dataAt >= chunkStart && dataAt < chunkStart + length) ? chunkStart + length : g_LoadedImage.size;
+    auto next = std::upper_bound(starts.begin(), starts.end(), dataAt);
+    if (next != starts.end() && *next < end) end = *next;
     return (uint32_t)(end - dataAt);
 }
 
@@ -47,47 +55,49 @@
     }
 }
 
+// One texture of the chunk: its entry's fields and the bytes of its image.
 struct TextureData {
     uint32_t flags;
+    uint32_t word;  // 0 in data before version 2
     uint8_t* data;
     uint32_t available;
 };
 
-// The image data of texture entry i of a checked offset list.
-TextureData EntryData(const uint8_t* list, uint32_t i, uint32_t entrySize, uint8_t* payload, uint32_t length,
-                      uint8_t* image) {
-    const uint8_t* entry = image + LoadU32(list + 4 * i);
-    uint32_t dataAt = LoadU32(entry + entrySize - 4);
-    return {LoadU32(entry), image + dataAt, AvailableBytes(dataAt, payload, length, image)};
-}
-
-// Reads the chunk's offset list; null when it and every entry and its data
-// lie inside the image, else what does not.
-const char* EntriesFault(uint8_t* payload, uint32_t length, uint32_t entrySize, uint32_t* count,
-                         const uint8_t** list) {
+// Reads the chunk's textures in entry order; null when the offset list and
+// every entry and its data lie inside the image, else what does not (the
+// textures are then incomplete).
+const char* ReadTextures(uint8_t* payload, uint32_t length, uint8_t* image, std::vector<TextureData>* textures) {
+    const uint32_t entrySize = g_IsVersion2 ? 12 : 8;
+    uint32_t count = 0;
+    const uint8_t* list = nullptr;
     PayloadReader reader(payload, length);
-    if (!reader.OffsetList(count, list)) return "the offset list runs past the chunk";
-    for (uint32_t i = 0; i < *count; ++i) {
-        const uint8_t* entry = GameImage_Record(LoadU32(*list + 4 * i), entrySize);
+    if (!reader.OffsetList(&count, &list)) return "the offset list runs past the chunk";
+    std::vector<uint32_t> starts;
+    starts.reserve(count);
+    textures->reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = GameImage_Record(LoadU32(list + 4 * i), entrySize);
         if (!entry) return "a texture entry lies outside the image";
         uint32_t dataAt = LoadU32(entry + entrySize - 4);
         if (!GameImage_Record(dataAt, 1)) return "texture data lies outside the image";
+        starts.push_back(dataAt);
+        textures->push_back({LoadU32(entry), g_IsVersion2 ? LoadU32(entry + 4) : 0, image + dataAt, 0});
     }
+    // Entries need not list their data in file order.
+    std::sort(starts.begin(), starts.end());
+    for (TextureData& texture : *textures)
+        texture.available = AvailableBytes((uint64_t)(texture.data - image), starts, payload, length, image);
     return nullptr;
 }
-
-uint32_t EntrySize() { return g_IsVersion2 ? 12 : 8; }
 
 }  // namespace
 
 void TexturePage_DecodeAhead(uint8_t* payload, uint32_t length, uint8_t* image) {
-    uint32_t count = 0;
-    const uint8_t* list = nullptr;
+    std::vector<TextureData> textures;
     // A damaged chunk is reported by the walk that loads it.
-    if (EntriesFault(payload, length, EntrySize(), &count, &list)) return;
+    if (ReadTextures(payload, length, image, &textures)) return;
     std::vector<gpu::FileBytes> files;
-    for (uint32_t i = 0; i < count; ++i) {
-        TextureData texture = EntryData(list, i, EntrySize(), payload, length, image);
+    for (const TextureData& texture : textures) {
         if (texture.available >= 4 && std::memcmp(texture.data, "\x89PNG", 4) == 0)
             files.push_back({texture.data, texture.available});
     }
@@ -97,22 +107,18 @@
 void TexturePage_DropDecodedAhead() { gpu::DecodeAhead_Drop(); }
 
 bool TexturePage_Load(uint8_t* payload, uint32_t length, uint8_t* image) {
-    uint32_t count = 0;
-    const uint8_t* list = nullptr;
-    const uint32_t entrySize = EntrySize();
-    if (const char* fault = EntriesFault(payload, length, entrySize, &count, &list))
+    std::vector<TextureData> textures;
+    if (const char* fault = ReadTextures(payload, length, image, &textures))
         return Chunk_Fail("TXTR", "%s", fault);
+    const uint32_t count = (uint32_t)textures.size();
 
     MEM_FREE(g_LoadedImage.textureIds);
     g_LoadedImage.textureIds = count ? (int32_t*)MEM_ALLOC(sizeof(int32_t) * count) : nullptr;
     g_LoadedImage.textureCount = (int32_t)count;
     for (uint32_t i = 0; i < count; ++i) {
-        TextureData texture = EntryData(list, i, entrySize, payload, length, image);
+        const TextureData& texture = textures[i];
         g_LoadedImage.textureIds[i] = GR_Texture_LoadFromData(texture.data, texture.available, 0, (texture.flags & 1) != 0);
-        if (g_IsVersion2) {
-            uint32_t word = LoadU32(image + LoadU32(list + 4 * i) + 4);
-            if (word != 0) GR_Texture_SetMarkWord(g_LoadedImage.textureIds[i], TEXTURE_MARK_WORD, word);
-        }
+        if (texture.word != 0) GR_Texture_SetMarkWord(g_LoadedImage.textureIds[i], TEXTURE_MARK_WORD, texture.word);
     }
     // Pages made on first use decode then; what was decoded ahead goes.
     TexturePage_DropDecodedAhead();
